The new-database tests repeat the same database-reading steps in test after test. Several run a statement, assert that a row came back and keep the open query only to read that row. Row counts are written out as full statements. The rights column test reads the column descriptions of operatemanage twice, the second time for one spot check. Please remove this repetition so that each test mainly states what a fresh database must hold. Every present check must survive, and when an expected row is missing, the failure should show the statement that returned nothing.

Each of these tests wants to say something about the contents of a fresh database, but several spend their first lines on getting at those contents. The worker test, the rights row test and the staff view test all build a QSqlQuery, assert that next() is true and then read values by index or name. The query object stays alive for the rest of the test although only one row of it matters. The staff view test does this twice, once for worker_st and once for journal_st.

The assertion in that pattern is also weak as a message. If the worker table had no row for WK888, ASSERT_TRUE(worker.next()) would report that worker.next() is false and nothing more. The reader has to go back to the source to learn which statement came back empty. Because the pattern is copied, a better message would have to be added at each copy.

The rights column test has a different kind of repetition. It walks the result of cl::describedColumns for operatemanage to check groups and labels, and then calls the same function with the same arguments again to look up p_ClubCard_view. That lookup needs std::find_if, a lambda, an iterator check and a dereference, all to compare one description. The loop has already passed that column by then, so the second read brings no new information.

For the single-row reads I add a fixture member, firstRow, which takes the statement and its bound values as Database::exec does and returns a QSqlRecord. A record fits better than a list of texts, because the tests read both toString() and toInt() from the values and the rights row test looks columns up by name. QSqlRecord offers value() by index and by name as well as indexOf(), so the expectations that follow keep their wording. QSqlQuery::record() fills in the values while the query stands on a valid row, and the record is a plain value, so it can outlive the query.

When there is no row, firstRow calls ADD_FAILURE with the statement in the message and returns an empty record. I considered leaving an ASSERT in each test, but that would restore the very line I want to remove, and a fatal assertion cannot be used inside a function that returns a value. The price is that the test continues after the failure. That is harmless, because value() on an empty record yields an invalid QVariant, and no pointer or iterator is involved.

Take the worker query with WK888 absent. Today the test stops at the assertion with only the expression worker.next() to show. With the helper, the first failure contains the SELECT text, and then the expectation on the name compares an empty string with 管理员 and fails too. The expectation that defeasance is empty would hold for an empty record, but the test is already marked as failed, so nothing slips through. With WK888 present, value(2).toInt() is 1 in both forms.

The rights row test needs more care, because it does not only read the first row. It ends with EXPECT_FALSE(row.next()), which says that no second row has rightsmanageid 1. A record cannot answer that, so the check must be replaced and not simply dropped. I use a count of the whole operatemanage table, which must be 1. Since a row with rightsmanageid 1 has been read, a total of 1 rules out a second one.

That count is slightly stricter than what it replaces. A stray row with rightsmanageid 2 passes the present check and would fail the new one. It is safe to expect, because the test that creates the database twice already requires exactly one row in operatemanage after the refused second creation, and that creation runs in one transaction that leaves nothing behind. So the fresh database has one row as well.

With that, three places count the rows of a table: the worker count, the rights row test and the test for the second creation. A small rowCount member that takes the table name covers them all. The name is concatenated into the statement, which is fine here because the callers are test code passing literals. It goes through scalar() and toInt(), just as the two existing counts do, so the compared values are the same.

In the rights column test I note the description of p_ClubCard_view while the loop is on it, and compare it after the loop. The comparison stays case-insensitive, and its comment moves along with it. If the backend reports the column as p_clubcard_view, the present code finds it in the second list and compares 会员管理_会员查看; the new code matches it in the loop and compares the same text. If the column were missing, today ASSERT_NE stops the test, while in the new form the noted description stays empty and the equality fails.

I also thought about collecting the descriptions in a hash keyed by the lower-case column name and using its size as the total. That would merge two columns whose names differ only in case, so the total could match the catalogue while an extra column exists. Keeping the rights counter avoids this weakening. The spot check now comes after the p_ filter, but a column reported without that lower-case prefix would also be left out of the counter, so the comparison with the catalogue size still guards that case.

No new include is needed, since QSqlRecord is already used for the index lookup in the rights row test. Both helpers belong in this fixture and not in the shared test support, because they serve the way these tests read a fresh database. The selected columns in the view queries stay as they are, including the ones whose values are never compared, because naming them in the statement is what proves that the views offer them. These tests cover the helpers on both backends, so no separate test of the helpers is called for.

@@ -28,15 +28,33 @@
         ASSERT_TRUE(cl::isEmptyDatabase(db()));
         cl::createNewDatabase(db(), u" s3cret "_s);
     }
+
+    // The first row the statement returns, with its values in the order of the select list. When
+    // there is no row, the test fails with the statement in the message and goes on with an empty
+    // record, whose values are all invalid.
+    QSqlRecord firstRow(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery query = db().exec(sql, params);
+        if (!query.next()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return {};
+        }
+        return query.record();
+    }
+
+    // How many rows a table holds; the name is a literal of the calling test.
+    int rowCount(const QString& table)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    }
 };
 
 TEST_P(NewDatabaseTest, HoldsTheBuiltInAdministrator)
 {
     EXPECT_FALSE(cl::isEmptyDatabase(db()));
-    QSqlQuery worker = db().exec(
+    const QSqlRecord worker = firstRow(
         u"SELECT workername, department, rightsgroupid, state, defeasance, pwd FROM worker WHERE workerid = ?"_s,
         {u"WK888"_s});
-    ASSERT_TRUE(worker.next());
     EXPECT_EQ(worker.value(0).toString(), u"管理员"_s);
     EXPECT_EQ(worker.value(1).toString(), u"系统管理"_s);
     EXPECT_EQ(worker.value(2).toInt(), 1);
@@ -52,31 +70,36 @@
     // Rights group 1, which the administrator belongs to, carries the same display name, and the
     // new database holds no other worker.
     EXPECT_EQ(db().scalar(u"SELECT rightsgroup FROM rightsgroup WHERE id = 1"_s).toString(), u"管理员"_s);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM worker"_s).toInt(), 1);
+    EXPECT_EQ(rowCount(u"worker"_s), 1);
 }
 
 TEST_P(NewDatabaseTest, AdministratorsRightsRowGrantsEveryKey)
 {
-    QSqlQuery row = db().exec(u"SELECT * FROM operatemanage WHERE rightsmanageid = 1"_s);
-    ASSERT_TRUE(row.next());
+    const QSqlRecord row = firstRow(u"SELECT * FROM operatemanage WHERE rightsmanageid = 1"_s);
     EXPECT_EQ(row.value(u"operateid"_s).toString(), u"WK888"_s);
     // Each catalogue key must exist as a column of the administrator's row and hold 1; a missing
     // column fails here and names the column.
     for (const cl::RightsKey& key : cl::rightsCatalogue()) {
-        const int index = row.record().indexOf(key.column);
+        const int index = row.indexOf(key.column);
         ASSERT_GE(index, 0) << key.column.toStdString();
         EXPECT_EQ(row.value(index).toInt(), 1) << key.column.toStdString();
     }
-    EXPECT_FALSE(row.next());
+    // The administrator's row is the only one in the table.
+    EXPECT_EQ(rowCount(u"operatemanage"_s), 1);
 }
 
 TEST_P(NewDatabaseTest, EveryRightsColumnCarriesItsGroupAndLabel)
 {
     cl::SchemaCatalog catalog(db());
     int rights = 0;
+    QString cardDescription; // what the database says of p_ClubCard_view
     for (const cl::DescribedColumn& column : cl::describedColumns(db(), catalog, u"operatemanage"_s)) {
         if (!column.column.startsWith(u"p_"_s)) continue;
         ++rights;
+        // Matching ignores case, so the check does not depend on the case in which the backend
+        // reports the column name.
+        if (column.column.compare(u"p_ClubCard_view"_s, Qt::CaseInsensitive) == 0)
+            cardDescription = column.description;
         // A description splits at its first underscore, so 会员管理_会员查看 gives group 会员管理 and label
         // 会员查看; the group must be a rights-tree group and the label non-empty.
         const QString group = column.description.section(u'_', 0, 0);
@@ -88,21 +111,14 @@
     // missing rights columns.
     EXPECT_EQ(rights, cl::rightsCatalogue().size());
     // Spot check of a description fixed by the rights catalogue.
-    const auto described = cl::describedColumns(db(), catalog, u"operatemanage"_s);
-    const auto card = std::find_if(described.begin(), described.end(), [](const cl::DescribedColumn& c) {
-        // Matching ignores case, so the check does not depend on the case in which the backend
-        // reports the column name.
-        return c.column.compare(u"p_ClubCard_view"_s, Qt::CaseInsensitive) == 0;
-    });
-    ASSERT_NE(card, described.end());
-    EXPECT_EQ(card->description, u"会员管理_会员查看"_s);
+    // It is still empty, and fails here, when the column is missing.
+    EXPECT_EQ(cardDescription, u"会员管理_会员查看"_s);
 }
 
 TEST_P(NewDatabaseTest, StaffViewsAnswerByTheirChineseNames)
 {
-    QSqlQuery workers =
-        db().exec(u"SELECT workerid, 员工编号, 员工姓名, 部门, 权限组, 作废 FROM worker_st"_s);
-    ASSERT_TRUE(workers.next());
+    const QSqlRecord workers =
+        firstRow(u"SELECT workerid, 员工编号, 员工姓名, 部门, 权限组, 作废 FROM worker_st"_s);
     EXPECT_EQ(workers.value(2).toString(), u"管理员"_s);
     EXPECT_EQ(workers.value(3).toString(), u"系统管理"_s);
     EXPECT_EQ(workers.value(4).toString(), u"管理员"_s);
@@ -111,8 +127,8 @@
     // inserted entry must come back with the administrator's name.
     db().execute(u"INSERT INTO journal (id, operatedate, operateid, modul, result, describes) "
                  u"VALUES ('RZ1', '2026-12-12 08:00:00', 'WK888', '登录', '成功', '用户登录')"_s);
-    QSqlQuery journal = db().exec(u"SELECT id, 操作日期, 操作员, 明细 FROM journal_st ORDER BY id DESC"_s);
-    ASSERT_TRUE(journal.next());
+    const QSqlRecord journal =
+        firstRow(u"SELECT id, 操作日期, 操作员, 明细 FROM journal_st ORDER BY id DESC"_s);
     EXPECT_EQ(journal.value(2).toString(), u"管理员"_s);
     EXPECT_EQ(journal.value(3).toString(), u"用户登录"_s);
 }
@@ -131,7 +147,7 @@
     // A second creation on a populated database throws, keeps the single rights row and leaves no
     // transaction open.
     EXPECT_THROW(cl::createNewDatabase(db(), u"other"_s), cl::DbError);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM operatemanage"_s).toInt(), 1);
+    EXPECT_EQ(rowCount(u"operatemanage"_s), 1);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
